The save file tests reach the run's record only through `SaveDataCom::Instance()`, but at start-up the save driver uses `SaveDataCom::LoadAtLaunch()`. That path has its own rule: a file left in the middle of the tutorial counts as no file. Nothing here checks the rule, or the answer `IOHelper::GetData` gives about an unfinished tutorial, so a mistake could wipe a player's progress unnoticed. Please cover the launch access: recovery from unusable files, a misconfigured key, and unfinished, finished and unnamed tutorial state. The existing checks on `Instance()` must all remain.

The record has two possible first accesses in a run. Game code uses `SaveDataCom::Instance()`, while the save driver uses `SaveDataCom::LoadAtLaunch()` when it is created. The second is declared to behave as the first, except that a file left in the middle of the tutorial counts as no file. The tests here take the first route and not the second, so the access that a real start-up goes through has no coverage in this file.

That matters because the exception is destructive. When `LoadAtLaunch` judges the tutorial unfinished, the player gets the first-start record with 20000 coins, and that record is written to disk at once. If the judgement is wrong for a finished player, the progress is gone. If it is never made, an interrupted tutorial resumes in a state it is not meant to resume in.

The judgement rests on the second parameter of `IOHelper::GetData`, which says whether the file names `HaveComputeEnterGame` with the value false. The wording is subtle: a text that leaves the member out is not an unfinished tutorial, even though the record built from it holds false, the member's zero value. An implementation that looked at the record instead of the text would get this wrong.

So I first want a test of the flag alone, below the access layer. Three texts are enough: the member as false, as true, and absent, each beside `"CoinsNum":9`. I encrypt literal JSON with `RijndaelEncrypt` rather than calling `SetData`, because the writer emits a whole record and so cannot produce a text without the member. `CoinsNum` is checked as 9 each time, so the flag is known to come from a record that was really read.

For recovery, the existing table already crosses undecodable, empty and missing files with and without a backup. The launch is supposed to give the same results on all six rows, because none of them involves an unfinished tutorial: the backup comes from `Progress(42)`, which sets `HaveComputeEnterGame` to true. Writing a second table would only invite the two to drift apart.

I therefore turn the body of that test into a fixture member, `CheckRecovery`, which takes the first access as a function pointer. Two short tests call it, one with `SaveDataCom::Instance` and one with `SaveDataCom::LoadAtLaunch`. The name `TheFirstAccessRecoversFromAFileItCannotUse` stays on the `Instance` version, so a test filter that names it still works.

A concrete case shows the gain. Suppose `LoadAtLaunch` ignored the backup, and take the row "undecodable, with backup". The present line calls `SaveDataCom::Instance()`, gets 42 coins, compares them with `c.coins` of 42 and passes, so the fault goes unseen. With `firstAccess` set to `LoadAtLaunch`, the record holds 20000 coins against the same 42, and the check fails in a test whose name mentions the launch.

I considered two alternatives for the sharing. A second loop around the table would push the whole body one level deeper and report both accesses under one test name. A value-parameterised suite would put slashes into the suite and test names, and the save fixture builds its temporary folder from those names, so it would get nested folders of which it later removes only the innermost. A helper member avoids both problems.

The next test covers the exception itself. `Progress` gains a second parameter, `tutorialFinished`, which defaults to true so that calls with one argument build the record they build today. The test writes `Progress(9, false)` and reads it through `Instance()` first, which must give 9 coins because game code takes the record as it stands. After `ResetInstanceForTests`, `LoadAtLaunch` on the same file must give 20000 coins with `HaveComputeEnterGame` false.

Reading the same file both ways is deliberate. The first read proves that the file is good, so the 20000 coins afterwards can only come from the launch rule and not from a file that failed to decode. I also check that `Instance()` then returns the very same object, and that the file on disk holds 20000 coins, since the first-start record has to be written at once.

The opposite mistake needs pinning too. In the same test, a text with `HaveComputeEnterGame` true and a text that does not name it are each loaded at launch, and both must keep their 9 coins. If the launch looked at the record's member instead of the text, the text holding only `{"CoinsNum":9}` would come back with 20000 coins and the check would fail.

The misconfigured key deserves the same treatment, because with an unusable key neither access may touch the file. That part is short, so a loop over the two function pointers is clearer there than another helper. Each pass forgets the record, takes the first access, expects 20000 coins, and then compares the file with `before` and checks that no `SAVEDATA_BAD` copy exists. The check that the log does not show the value follows the loop and so covers the lines from both passes.

The two passes in that test share one file without being written anew in between. This is safe, because the first pass has just asserted that the file is unchanged. If it did change the file, the comparison with `before` would fail there, and `SCOPED_TRACE` names the access responsible.

I leave one combination out: an unfinished file at launch with a backup beside it. The backup may itself be unfinished, and the header does not spell out what happens then, so a check would be a guess on my part. The comment above the fixture has to change as well, since it names `Instance` alone as the loader. No production code is involved, and the new expectations come from the declared behaviour of `LoadAtLaunch` and `GetData`.

@@ -12,19 +12,22 @@
 namespace {
 
 // Takes a record through JSON, cipher and Base64 into the file and back, first with IOHelper alone
-// and then through SaveDataCom::Instance, which loads or recovers the record on its first access
-// and keeps it from then on. Files therefore have to be in place before that access. Failures are
+// and then through SaveDataCom, where Instance or LoadAtLaunch loads or recovers the record on the
+// first access and keeps it. Files therefore have to be in place before that access. Failures are
 // told apart by exception type: a bad key, a text that does not decrypt, a decrypted text that is
 // not JSON, and a failed write each have their own, while an empty file simply yields no record.
 class SaveFileTest : public SaveFolderTest {
 protected:
     std::string Path() const { return GetConst::SAVEDATA_FILENAME(); }
-    static SaveDataCom Progress(int coins) {
+    static SaveDataCom Progress(int coins, bool tutorialFinished = true) {
         SaveDataCom r = SaveDataCom::GetDefaultSaveData();
         r.CoinsNum = coins;
-        r.HaveComputeEnterGame = true;
+        r.HaveComputeEnterGame = tutorialFinished;
         return r;
     }
+    // Puts files that cannot be used in place and reaches the record through `firstAccess`, which
+    // is either SaveDataCom::Instance or SaveDataCom::LoadAtLaunch.
+    void CheckRecovery(SaveDataCom& (*firstAccess)());
 };
 
 TEST_F(SaveFileTest, WrittenAndReadWithTheSameKey) {
@@ -67,6 +70,26 @@
     EXPECT_FALSE(IOHelper::GetData(Path()).has_value());
 }
 
+TEST_F(SaveFileTest, ReadingTellsWhetherTheTutorialIsUnfinished) {
+    const std::string key = IOHelper::SaveKey();
+    // In the last text the record reads false as well, but only because the member is absent: that
+    // is not an unfinished tutorial.
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"CoinsNum":9,"HaveComputeEnterGame":false})", true},
+        {R"({"CoinsNum":9,"HaveComputeEnterGame":true})", false},
+        {R"({"CoinsNum":9})", false},
+    };
+    for (auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        WriteText(Path(), IOHelper::RijndaelEncrypt(text, key));
+        bool unfinished = false;
+        std::optional<SaveDataCom> back = IOHelper::GetData(Path(), &unfinished);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->CoinsNum, 9);
+        EXPECT_EQ(unfinished, expected);
+    }
+}
+
 TEST_F(SaveFileTest, AKeyThatIsNot32BytesIsRefused) {
     EXPECT_THROW(IOHelper::RijndaelEncrypt("{}", "short"), SaveKeyError);
 }
@@ -89,7 +112,7 @@
     EXPECT_EQ(IOHelper::GetData(Path())->CoinsNum, 2);
 }
 
-TEST_F(SaveFileTest, TheFirstAccessRecoversFromAFileItCannotUse) {
+void SaveFileTest::CheckRecovery(SaveDataCom& (*firstAccess)()) {
     struct Case {
         const char* name;
         std::optional<std::string> file;  // none: no file
@@ -118,7 +141,7 @@
         if (c.file) WriteText(Path(), *c.file);
 
         eng::LogCapture log;
-        SaveDataCom& r = SaveDataCom::Instance();
+        SaveDataCom& r = firstAccess();
         EXPECT_EQ(r.CoinsNum, c.coins);
         EXPECT_EQ(&SaveDataCom::Instance(), &r);  // stored: never read again
         // What the player had is kept aside, and the record in use is on disk.
@@ -130,6 +153,39 @@
     }
 }
 
+TEST_F(SaveFileTest, TheFirstAccessRecoversFromAFileItCannotUse) {
+    CheckRecovery(&SaveDataCom::Instance);
+}
+
+TEST_F(SaveFileTest, TheLaunchRecoversFromAFileItCannotUse) {
+    CheckRecovery(&SaveDataCom::LoadAtLaunch);
+}
+
+TEST_F(SaveFileTest, OnlyTheLaunchStartsAnUnfinishedTutorialOver) {
+    IOHelper::CreateDirectory(GetConst::SAVEDATA_DIRECTORY());
+    IOHelper::SetData(Path(), Progress(9, false));
+    // Game code takes the record as it is, which also shows that the file is a good one.
+    EXPECT_EQ(SaveDataCom::Instance().CoinsNum, 9);
+
+    // At launch the same file counts as no file, and there is no backup to recover from.
+    SaveDataCom::ResetInstanceForTests();
+    SaveDataCom& r = SaveDataCom::LoadAtLaunch();
+    EXPECT_EQ(r.CoinsNum, 20000);
+    EXPECT_FALSE(r.HaveComputeEnterGame);
+    EXPECT_EQ(&SaveDataCom::Instance(), &r);
+    ASSERT_TRUE(IOHelper::IsFileExists(Path()));
+    EXPECT_EQ(IOHelper::GetData(Path())->CoinsNum, 20000);
+
+    // A finished tutorial, or a text that does not name the member, keeps its progress.
+    const std::string key = IOHelper::SaveKey();
+    for (const char* text : {R"({"CoinsNum":9,"HaveComputeEnterGame":true})", R"({"CoinsNum":9})"}) {
+        SCOPED_TRACE(text);
+        SaveDataCom::ResetInstanceForTests();
+        WriteText(Path(), IOHelper::RijndaelEncrypt(text, key));
+        EXPECT_EQ(SaveDataCom::LoadAtLaunch().CoinsNum, 9);
+    }
+}
+
 TEST_F(SaveFileTest, AMisconfiguredKeyLeavesTheFileAlone) {
     IOHelper::CreateDirectory(GetConst::SAVEDATA_DIRECTORY());
     IOHelper::SetData(Path(), Progress(5));
@@ -137,10 +193,14 @@
     eng::Settings::Set("save.key", "too short");
     eng::LogCapture log;
     // The file holds 5 coins but cannot be read with this key, so the game runs on the first-start
-    // record.
-    EXPECT_EQ(SaveDataCom::Instance().CoinsNum, 20000);
-    EXPECT_EQ(ReadText(Path()), before);
-    EXPECT_FALSE(IOHelper::IsFileExists(GetConst::SAVEDATA_BAD()));
+    // record, whichever access comes first.
+    for (auto firstAccess : {&SaveDataCom::Instance, &SaveDataCom::LoadAtLaunch}) {
+        SCOPED_TRACE(firstAccess == &SaveDataCom::Instance ? "Instance" : "LoadAtLaunch");
+        SaveDataCom::ResetInstanceForTests();
+        EXPECT_EQ(firstAccess().CoinsNum, 20000);
+        EXPECT_EQ(ReadText(Path()), before);
+        EXPECT_FALSE(IOHelper::IsFileExists(GetConst::SAVEDATA_BAD()));
+    }
     // The log may name the setting, but must not show its value.
     for (auto& line : log.Lines()) EXPECT_EQ(line.find("too short"), std::string::npos) << line;
 }
